The class's table shows how many tasks each pupil has solved, but a teacher who wants to know which task gives the class trouble must count cells down its column. Hovering over a task's heading should show the task's name and how many pupils solved it on all variants, out of the pupils in the table.

In fillProgressTable the header gets only text: setHorizontalHeaderLabels(headerLabels(report)) writes the labels, and nothing there sets a tooltip on a heading. The table therefore sums up a row, with a tooltip that begins "Задач решено на всех вариантах", but it has no such sum for a column. The report already holds what is needed, because each ReportRow has one cell per task with its mark.

I put the count in the heading's tooltip rather than in its text or in an extra summary row. Longer heading text would probably widen the columns, and a summary row would be a row without a pupil, which would get in the way of code such as the progress window that looks up a login by row. The wording follows the row's tooltip. I count only TaskMark::Solved, so a pupil who passes 5 of 8 variants does not count as having solved the task. The task's name goes in front by concatenation, not through arg, so a percent sign in a name cannot be taken for a placeholder.

The header items outlive a refill, since setHorizontalHeaderLabels reuses an existing item and changes only its text. If the class goes from three tasks to two, column 3 changes from the third task to the total, and its item would keep that task's tooltip. The total's tooltip therefore has to be cleared on each fill. The tooltips must also be set after the labels, because that call is what creates missing items. A row with fewer cells than tasks counts as not solved.

Take a task "Лесенка" and three pupils whose marks are Solved, Partly and NotStarted. Today its heading has an empty tooltip; with the change it reads "Лесенка", then "Учеников решило на всех вариантах: 1 из 3" on a second line. A report without pupils gives "0 из 0". A test should pin down the mixed marks, a second fill with a changed mark, and a second fill with one task fewer, after which the total's heading has no tooltip.

@@ -84,6 +84,22 @@
     total->setTextAlignment(Qt::AlignCenter);
     total->setToolTip(
         QStringLiteral("Задач решено на всех вариантах: %1 из %2").arg(pupil.solved).arg(taskCount));
+}
+
+// A task's heading tells in its tooltip how many pupils solved the task, so that the teacher sees
+// which task is hard for the class. The header items must exist already.
+void fillHeaderToolTips(QTableWidget& table, const classroom::ClassReport& report) {
+    for (std::size_t task = 0; task < report.tasks.size(); ++task) {
+        const auto solved = std::count_if(report.rows.begin(), report.rows.end(), [task](const ReportRow& row) {
+            return task < row.cells.size() && row.cells[task].progress.mark == TaskMark::Solved;
+        });
+        const QString counts =
+            QStringLiteral("Учеников решило на всех вариантах: %1 из %2").arg(solved).arg(report.rows.size());
+        table.horizontalHeaderItem(static_cast<int>(task) + 1)
+            ->setToolTip(QString::fromStdString(report.tasks[task]) + QLatin1Char('\n') + counts);
+    }
+    // Header items are reused: when the class loses a task, the total's item may have been a task's.
+    table.horizontalHeaderItem(static_cast<int>(report.tasks.size()) + 1)->setToolTip(QString());
 }
 
 // Gives tasks + 2 labels, matching the column count that fillProgressTable sets.
@@ -199,6 +215,8 @@
     table.setColumnCount(columns);
     table.setRowCount(static_cast<int>(rows.size()));
     table.setHorizontalHeaderLabels(headerLabels(report));
+    // After the labels, because setting them creates the header items.
+    fillHeaderToolTips(table, report);
     int currentRow = -1;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         fillRow(table, static_cast<int>(row), *rows[row], report.tasks.size());
